In a map source, a legend character stands for exactly one picture. A large patch of grass or gravel therefore repeats the same tile, unless the author spends several characters on it and scatters them by hand, which makes the grid hard to read.

Let a legend line give a range of pictures, written `legend C = A-B floor|wall`, and spread those pictures over that character's tiles. Rebuilding must give the same map, and changing one tile must not reshuffle the others. Faulty ranges must be refused with the line's location. Legend lines with a single number must build the same bytes as today.

A `LegendEntry` holds one `picture` and a `wall` flag, and `encodeMap` writes that picture for every grid cell carrying the character. The format stores a picture number per tile, so a `.map` can already hold a varied floor. The limit is in the source notation: variety costs one legend character per picture, and the author has to place those characters by hand. The scattering can be done while encoding, so the game's format does not change.

The range syntax is free to take. With `legend , = 4-6 floor`, the present parser reads 4 into `picture`, then takes `-6` as the `pass` word. That is neither `floor` nor `wall`, so the line fails with "expected 'legend C = PICTURE floor|wall'". No legend line that is accepted today has a minus sign directly after its number, so giving that form a meaning cannot change an existing map. A list of separate numbers would be more flexible, but it would complicate the split between pictures, passability and the free note. A range needs only two integers in the entry.

I replace `picture` with `first` and `last`, both included, and treat a single number as a range of one. The parser reads `first`, copies it to `last`, and reads a second number only when the next character is a minus sign. For `4-6 floor` this gives 4 and 6. For `9 wall` both are 9. A dangling `4- floor` fails to read its second number, which leaves the stream failed, so reading `pass` fails too and the existing format error covers it.

Both ends go through the existing 0..255 check with its existing message, so `250-300` reports that picture 300 is outside the range. A reversed range such as `6-4` needs its own error, because otherwise the loop over its pictures would run zero times and skip the checks in `encodeMap`. I refuse it at the legend line, rather than swapping the ends, since it is more likely a typing mistake than an intention.

`encodeMap` also has to look at each picture in the range. Passability is stored per picture, so all three pictures of `4-6 floor` must be marked as floor. Marking just the first would leave 5 and 6 as wall, and the player would meet invisible obstacles in the grass. The conflict check must cover the whole range for the same reason: a second entry `5 wall` contradicts `4-6 floor`. The check that the sheet draws the picture moves into the same loop, so a gap in the middle of a range is reported by its number.

For the choice itself I seed an `Rng` from the cell's `y` and `x` through `mixSeed`, and take `below` of the range's length. One generator running across the grid would also be repeatable, but then turning one ranged cell into a single-picture cell could shift the draws of every cell after it. Seeding by position makes each tile independent of its neighbours. A simple formula such as `(x + y) % count` is independent too, but it would show as diagonal stripes. The cost is that two maps using ranges of equal length get the same pattern of offsets, which I accept, because they are separate floors.

A cell under `4-6 floor` therefore stores 4, 5 or 6, fixed by its position. A cell under `9 wall` has a range length of 1, so `below(1)` returns 0 and the stored byte is 9, just as the present assignment writes it. Maps without ranges keep their bytes and their passability table.

A test should encode a map with a single-number legend and compare it with the current bytes. It should then build a ranged map twice, expect identical output with every tile inside the range, and check that all the range's pictures are passable. Changing one grid character should change no byte belonging to another cell. The refusals to pin down are a reversed range, an end above 255, a picture missing from the sheet inside a range, and an overlap that disagrees about walls.

@@ -2,7 +2,8 @@
 // they name are drawn from content/art/hubtiles.txt.
 //
 // A map source has `sheet = NAME`, `legend C = PICTURE floor|wall [note]` lines, then a line `grid`
-// followed by 40 rows of 52 characters. The game reads the .map whole: 16 unused bytes, the sheet
+// followed by 40 rows of 52 characters. PICTURE is a number, or a range `A-B` whose pictures are
+// spread over that character's tiles. The game reads the .map whole: 16 unused bytes, the sheet
 // name NUL-padded to 16 bytes, 256 passability bytes (one per picture number) and the picture
 // number of every tile, row by row.
 #include "build_error.h"
@@ -662,7 +663,8 @@
 // Map sources.
 
 struct LegendEntry {
-    int picture = 0;
+    // The pictures first..last, both included; equal when the legend names a single picture.
+    int first = 0, last = 0;
     bool wall = false;
 };
 
@@ -742,17 +744,31 @@
             map.sheet = value;
         } else if (key.size() == 8 && key.compare(0, 7, "legend ") == 0 && key[7] > ' ' && key[7] <= '~') {
             std::istringstream words(value);
-            int picture = -1;
+            int first = -1;
+            words >> first;
+            // A minus sign right after the number makes it a range; otherwise it is a range of one.
+            int last = first;
+            if (words.peek() == '-') {
+                words.get();
+                words >> last;
+            }
             std::string pass;
-            // Words after floor or wall are ignored, which leaves room for a note.
-            if (!(words >> picture >> pass) || (pass != "floor" && pass != "wall")) {
+            // Words after floor or wall are ignored, which leaves room for a note. A number that
+            // failed to parse leaves the stream failed, so it is caught here too.
+            if (!(words >> pass) || (pass != "floor" && pass != "wall")) {
                 throw BuildError(where.str() + ": expected 'legend C = PICTURE floor|wall'");
             }
-            if (picture < 0 || picture >= kPictures) {
-                throw BuildError(where.str() + ": picture " + std::to_string(picture) + " is outside 0..255");
+            for (int picture : {first, last}) {
+                if (picture < 0 || picture >= kPictures) {
+                    throw BuildError(where.str() + ": picture " + std::to_string(picture) + " is outside 0..255");
+                }
+            }
+            if (last < first) {
+                throw BuildError(where.str() + ": picture range " + std::to_string(first) + "-" +
+                                 std::to_string(last) + " runs backwards");
             }
             // A character may be defined only once.
-            if (!map.legend.emplace(key[7], LegendEntry{picture, pass == "wall"}).second) {
+            if (!map.legend.emplace(key[7], LegendEntry{first, last, pass == "wall"}).second) {
                 throw BuildError(where.str() + ": '" + std::string(1, key[7]) + "' is already in the legend");
             }
         } else {
@@ -778,19 +794,21 @@
     // -1 marks a picture no legend entry uses, 0 floor, 1 wall.
     pass.fill(-1);
     for (const auto& [ch, entry] : map.legend) {
-        // Two characters mapped to one picture must agree, since passability is stored per
-        // picture.
-        if (pass[entry.picture] >= 0 && pass[entry.picture] != int(entry.wall)) {
-            throw BuildError(path.string() + ": picture " + std::to_string(entry.picture) +
-                             " is both floor and wall in the legend");
-        }
-        // A legend picture must have a tile on the sheet, even if no grid cell uses that
-        // character.
-        if (!sheet.drawn[entry.picture]) {
-            throw BuildError(path.string() + ": the legend uses picture " + std::to_string(entry.picture) +
-                             ", which sheet " + map.sheet + " does not draw");
-        }
-        pass[entry.picture] = int(entry.wall);
+        for (int picture = entry.first; picture <= entry.last; ++picture) {
+            // Two characters mapped to one picture must agree, since passability is stored per
+            // picture.
+            if (pass[picture] >= 0 && pass[picture] != int(entry.wall)) {
+                throw BuildError(path.string() + ": picture " + std::to_string(picture) +
+                                 " is both floor and wall in the legend");
+            }
+            // A legend picture must have a tile on the sheet, even if no grid cell uses that
+            // character.
+            if (!sheet.drawn[picture]) {
+                throw BuildError(path.string() + ": the legend uses picture " + std::to_string(picture) +
+                                 ", which sheet " + map.sheet + " does not draw");
+            }
+            pass[picture] = int(entry.wall);
+        }
     }
     for (int k = 0; k < kPictures; ++k) {
         // Offset 32 + k; only pictures a legend marks floor get 0.
@@ -800,7 +818,11 @@
         for (int x = 0; x < kWidth; ++x) {
             // Row-major from offset 288: x 3, y 2 goes to 288 + 104 + 3 = 395. at finds every
             // character, since readMapSource checked each against the legend.
-            bytes[288 + kWidth * y + x] = std::uint8_t(map.legend.at(map.rows[y][x]).picture);
+            const LegendEntry& entry = map.legend.at(map.rows[y][x]);
+            // Seeded by the tile's position alone, so a rebuild picks the same picture from a
+            // range and changing one tile leaves the others as they were.
+            Rng rng(mixSeed(std::uint64_t(y), std::uint64_t(x)));
+            bytes[288 + kWidth * y + x] = std::uint8_t(entry.first + rng.below(entry.last - entry.first + 1));
         }
     }
     return bytes;
